In the "Website relaunch" seed, the checklist task says it blocks task 17 and is related to task 5, but neither of those tasks says anything about it in return. Someone trying out relations sees a link from one end only. Tasks 17 and 5 should each show the matching relation back to the checklist, while the checklist's own three relations stay as they are.

The checklist's relations are written as a plain list of three `Relation` values: id 61 in the bucket "blocks" for task 17, id 62 in "related" for task 5, and id 63 in "blocked_by" for task 0. The assignment touches only `checklist.relations`. A `Relation` belongs to the task that holds it, so the other end has to be stored separately, and nothing here does that. A screen that reads task 17 by its own relations therefore has no sign that task 14 blocks it, although that is the more useful end to look at.

I could add two more hand-written lists, one for task 17 and one for task 5. That would repeat the pairing, and the two ends could drift apart as soon as somebody changes the checklist's list. I prefer to derive the far end from the list that already exists. One small function gives the opposite bucket: "blocks" and "blocked_by" swap, and anything else, which here means "related", stays the same. A second function walks a task's relations and appends the counterpart to each target. Both are local to this file, because only the seeding needs them.

Today, the entry {61, "blocks", 17} gives task 14 its relation and gives task 17 nothing. With the change, task 17 also receives {64, "blocked_by", 14}. In the same way {62, "related", 5} leads to {65, "related", 14} on task 5. I start the new ids at 64 because it directly follows 61 to 63, and I give each end its own id so that a lookup by relation id stays unambiguous. Ids handed out at run time come from a counter that starts at 10,000, so they don't collide with these.

The entry with task id 0 needs care. It names no seeded task, and subtracting 1 from it to get an index would reach outside the vector. The function skips any id below 1 or above the number of tasks, so this entry stays on the checklist and gains no counterpart. The call can stand directly after the assignment, since `checklist` refers to an element of `project.tasks` and appending to another task's `relations` doesn't move the tasks themselves. A task related to itself would grow the list while it is being walked, but the seed has no such entry, so I only state that condition in the comment.

A test should read tasks 17 and 5 and expect exactly one relation on each, with the buckets "blocked_by" and "related" and the other task id 14. It should also check that the checklist still has its three relations in the same order, including the one carrying 0. What still has to be checked is whether any code gathers relations across the whole project, because it would now meet the same link from both ends. The Gantt layout is described as built from the tasks' dates, so it is probably unaffected.

@@ -40,6 +40,28 @@
 
 // Picked by task id modulo 5, so task 5 is urgent, task 1 high and task 4 none.
 const char *const kPriorities[] = {"urgent", "high", "medium", "low", "none"};
+
+// The bucket of a relation as the task at its other end sees it: "blocks" and "blocked_by" swap,
+// "related" reads the same from both ends.
+QString oppositeBucket(const QString &bucket) {
+    if (bucket == QLatin1String("blocks")) return QStringLiteral("blocked_by");
+    if (bucket == QLatin1String("blocked_by")) return QStringLiteral("blocks");
+    return bucket;
+}
+
+// Gives every seeded task that `task` points at the same relation seen from its own side, with ids
+// counted up from `firstId`. An id outside the list, such as 0, has no other end to fill and is
+// skipped. The task must not be related to itself, as its list would grow while it is read.
+void mirrorRelations(Project &project, const Task &task, int64_t firstId) {
+    int64_t relationId = firstId;
+    for (const Relation &relation : task.relations) {
+        const int64_t otherId = relation.otherTaskId;
+        if (otherId < 1 || otherId > int64_t(project.tasks.size())) continue;
+        // Task ids count from 1, the list from 0.
+        Task &other = project.tasks[size_t(otherId - 1)];
+        other.relations.push_back({relationId++, oppositeBucket(relation.bucket), task.id});
+    }
+}
 
 } // namespace
 
@@ -149,6 +171,9 @@
                         {55, Json::array({"Web", "iOS"})}, {56, Json(5)}, {57, Json(today.addDays(14).toString(Qt::ISODate).toStdString())}};
     // The last relation carries 0, which is no seeded task's id, since ids begin at 1.
     checklist.relations = {{61, QStringLiteral("blocks"), 17}, {62, QStringLiteral("related"), 5}, {63, QStringLiteral("blocked_by"), 0}};
+    // The other ends: task 17 is blocked by the checklist (relation 64) and task 5 is related to it
+    // (relation 65).
+    mirrorRelations(project, checklist, 64);
     checklist.attachments = {{71, QStringLiteral("onboarding-checklist.txt"), QByteArray("1. Laptop\n2. Badge\n3. Accounts\n")}};
     checklist.time = {{Json(1.5), today.addDays(-3).toString(Qt::ISODate), kDemo, QStringLiteral("First draft"), false},
                       {Json(2), today.addDays(-1).toString(Qt::ISODate), kSam, QStringLiteral("Review with HR"), true}};
